After storing the user-level Path, write_user_path tells the running programs about the change and gives each window up to five seconds to answer. Nothing limits the sum, so several slow programs, or one stuck program with many windows, can hold up the installer for a long time after the value is saved. Slow programs should be allowed about fifteen seconds together, after which the rest get only a brief moment each. A stuck window thread should cost the long wait once. Explorer should be told first. Results and errors of the write stay as they are.

At the end of write_user_path, once RegSetValueExW has succeeded, the function sends WM_SETTINGCHANGE to HWND_BROADCAST through SendMessageTimeoutW. The timeout is BROADCAST_TIMEOUT_MS, which is 5000. The comment on that constant says how long each running program may take, but this is not accurate: with HWND_BROADCAST the timeout applies to every top-level window separately. The call returns only when every window has answered, failed or used up its own five seconds.

That makes the worst case five seconds multiplied by the number of unresponsive windows. SMTO_ABORTIFHUNG helps with windows that the system already regards as hung, but not with a program that is merely busy, or one that has only just stopped answering. One program can also own several top-level windows on a single thread, some of them invisible, and if that thread is stuck, each window may be charged separately. Meanwhile the registry value is already written, so the user is waiting for a courtesy message and not for the work itself.

The simplest remedy would be a smaller BROADCAST_TIMEOUT_MS. I reject it because it punishes the wrong programs: one that needs three seconds to answer is told today and would be dropped, while the total would still grow with the number of windows. Moving the broadcast to a background thread would hide the delay, but the notice could then be cut off when the installer exits. A successful return would also no longer mean that the notice has gone round.

I prefer to keep the five seconds for a single window and add a limit on the sum. A single HWND_BROADCAST call offers no place to adjust the timeout between windows, so the windows have to be visited one by one. EnumWindows does that, and each visited window gets the same message, the same L"Environment" text and the same SMTO_ABORTIFHUNG flag as now. A small class, ChangeNotice, holds the state that lasts through one round: the start time, the shell window and the threads that have let a wait run out.

The total is BROADCAST_TOTAL_MS, 15000, which leaves room for three full waits. When it is used up, I do not want to stop sending, because a healthy program that happens to come late in the listing would then miss the change through no fault of its own. Each remaining window therefore still gets BROADCAST_BRIEF_MS, 100 milliseconds, which should be plenty for a thread that is processing messages. The price is that the fifteen seconds are not an absolute ceiling: every further silent window can add a tenth of a second instead of five seconds.

Take ten busy programs with one window each, none answering within five seconds and none yet regarded as hung. Under the present call they can cost 10 times 5000 milliseconds, so 50 seconds. With the shared limit, the first three use 15000 milliseconds and the other seven get 100 each, which comes to about 15.7 seconds. A single program that answers after three seconds is told in both cases, because its window is still allowed the full 5000 milliseconds.

The second example is one stuck thread that owns six top-level windows. Today that can cost up to 30 seconds if the system does not regard the thread as hung in the meantime. In the new code, the first window times out after 5000 milliseconds, send records the thread, and the other five windows get 100 milliseconds each, so about 5.5 seconds in all. This matters beyond that one program, since otherwise it could use up the whole shared allowance and leave other slow programs with only the brief wait.

A thread is recorded only when SendMessageTimeoutW returns zero and GetLastError gives ERROR_TIMEOUT. A window that was destroyed between the listing and the send, or one that refuses the message, also makes the call fail, but it fails at once and says nothing about how responsive its thread is. The return value of the window procedure plays no part here, because it arrives separately in answer. A recorded thread is never skipped entirely, so it may still be told if it recovers.

Order starts to matter once waits can shrink. The purpose of the notice is mainly that programs started from Explorer see the new entry, so the window from GetShellWindow is sent first, while the allowance is untouched. The callback then passes over that window to avoid telling it twice. If there is no shell window, GetShellWindow returns null and the round simply begins with the listing. Any other windows that Explorer owns are reached through the listing.

The callback always returns TRUE, so a FALSE result from EnumWindows means that the listing itself failed. In that case I fall back to HWND_BROADCAST, which behaves as today, including its wait per window. The callback is noexcept because recording a thread may allocate, and an exception must not travel through system frames. One difference in reach remains: EnumWindows is documented to list only windows of desktop apps since Windows 8, so a Store app's window may not be told. I accept this, since the notice is aimed at Explorer and ordinary programs.

The timeout arithmetic needs care at its end. With 12000 milliseconds spent, 3000 remain and the next window gets 3000. With 14950 spent, only 50 would remain, less than the brief wait, so timeout_left returns 100 from the point where the time spent plus the brief wait reaches the total. GetTickCount64 suits this, because it does not wrap in practice and its coarse resolution is negligible beside these values.

For callers, the signature, the stored value and the errors stay the same, and the notice still cannot turn a successful write into a failure. The search path step of the installer ignores the result anyway and gains only the shorter wait. A test should create several windows on one thread that does not process messages and check that the write returns well before five seconds per window have passed. A second test should check that a responsive window on another thread still receives WM_SETTINGCHANGE with the text "Environment".

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -8,8 +11,13 @@
 
 constexpr const wchar_t* ENVIRONMENT_KEY = L"Environment";
 constexpr const wchar_t* PATH_VALUE = L"Path";
-// How long each running program may take to read the change notice before it is given up on.
+// How long a single window may take to read the change notice before it is given up on.
 constexpr UINT BROADCAST_TIMEOUT_MS = 5000;
+// How long the slow windows may hold up the change notice together.
+constexpr ULONGLONG BROADCAST_TOTAL_MS = 15000;
+// What a window still gets when that time is used up, or when its thread has already let a wait
+// run out: plenty for a program that is processing its messages.
+constexpr UINT BROADCAST_BRIEF_MS = 100;
 
 Error registry_error(LSTATUS status) { return Error{os_error_text(static_cast<int>(status))}; }
 
@@ -58,6 +66,55 @@
         return std::optional<StoredValue>(StoredValue{kind, std::move(buffer)});
     }
 }
+
+// Tells the running programs, one top-level window after the other, to reload the user's
+// environment. The system's own broadcast waits the full timeout for every silent window; here
+// the silent windows share one allowance, and a silent thread gets the full wait only once.
+class ChangeNotice {
+public:
+    void send_to_all() {
+        // Explorer comes first, while the allowance is untouched: most programs are started
+        // from it.
+        shell_ = GetShellWindow();
+        if (shell_) send(shell_);
+        // `visit` never ends the listing early, so a failure here means that the windows could
+        // not be listed; the system's own broadcast then has to do.
+        if (!EnumWindows(&ChangeNotice::visit, reinterpret_cast<LPARAM>(this))) send(HWND_BROADCAST);
+    }
+
+private:
+    // An exception must not pass through the system's frames, hence noexcept.
+    static BOOL CALLBACK visit(HWND window, LPARAM self) noexcept {
+        auto& notice = *reinterpret_cast<ChangeNotice*>(self);
+        if (window != notice.shell_) notice.send(window);
+        return TRUE;
+    }
+
+    void send(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const bool was_silent = std::ranges::find(silent_threads_, thread) != silent_threads_.end();
+        const UINT timeout = was_silent ? BROADCAST_BRIEF_MS : timeout_left();
+        DWORD_PTR answer = 0;
+        const LRESULT sent =
+            SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                                SMTO_ABORTIFHUNG, timeout, &answer);
+        // Other failures (the window is gone, or refuses the message) come back at once.
+        if (!sent && !was_silent && GetLastError() == ERROR_TIMEOUT) silent_threads_.push_back(thread);
+    }
+
+    // The wait for the next window: the usual one, cut to what is left of the allowance, but
+    // never less than the brief one.
+    UINT timeout_left() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent + BROADCAST_BRIEF_MS >= BROADCAST_TOTAL_MS) return BROADCAST_BRIEF_MS;
+        const ULONGLONG left = BROADCAST_TOTAL_MS - spent;
+        return left < BROADCAST_TIMEOUT_MS ? static_cast<UINT>(left) : BROADCAST_TIMEOUT_MS;
+    }
+
+    const ULONGLONG start_ = GetTickCount64();
+    HWND shell_ = nullptr;
+    std::vector<DWORD> silent_threads_;
+};
 
 }  // namespace
 
@@ -110,12 +167,9 @@
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     status = RegSetValueExW(key.get(), PATH_VALUE, 0, kind, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
     if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-    // Tells Explorer and other running programs to reload the user's environment, so that
-    // programs started from them see the new entry; a program that does not answer in time is
-    // skipped.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                        SMTO_ABORTIFHUNG, BROADCAST_TIMEOUT_MS, &answer);
+    // Lets programs started from Explorer and the other running programs see the new entry; a
+    // program that does not answer in time is skipped, and the write counts as done all the same.
+    ChangeNotice().send_to_all();
     return {};
 }
 
